The queen hatches bee swarms again and again during her fight, and this is meant to be cheap because she recycles a fixed pool instead of building new swarm actors. The tests only check counts, so a change that rebuilt swarms on a hatch would still pass and bring allocation and loading into play. Please make the queen's tests hold her to the swarms she started with: while she sleeps, across repeated hatches, after a swarm is lost in flight, and through her death. A further hatch should also be shown to leave a flying swarm where it is.

The hot path here is the hatch. The queen owns a vector of `CSwarm` pointers, and `Hatch` brings up to six free ones out of it several times in a fight. The header describes the swarms as a pool of child actors that wait there between flights. A swarm has a sprite bank and a physics body, so building one mid-fight costs far more than waking one that already exists. The reuse is therefore a performance property, and the tests should protect it.

Today they do not. The sleeping test asks for a pool of 6 and later for no change in her state. The hatch test asks for a pool of 8 and then reads return values: 2 for the second call and 0 for the third. Apart from her state, all of these are counts, and none of them says which swarms are involved.

Consider a `Hatch` that discards a free swarm and builds a fresh one in its slot. With 8 swarms, the second call still returns 2, `CanHatch` is still false and the third call still returns 0, so the present lines pass. If the test keeps a copy of the vector from before the first hatch and compares it with `Swarms()` at the end, the same faulty `Hatch` fails, because the pointers differ. The correct one passes, because the eight pointers stay in their slots.

The message "only the free ones" has a similar gap. A `Hatch` that also pulled flying swarms back to the brood, while counting only the free ones, would return the same 2. Moving one flying swarm to (400, 200) before the second call exposes this: with the correct behaviour it is still at 400 and 200 afterwards, while the faulty version puts it at `float(c.queenX) + c.dx` and 350. No frame runs between the move and the check, so its own flight cannot blur the result.

I compare pointers rather than measure time or count allocations. A timing limit in a unit test depends on the machine and becomes flaky, and an allocation counter would also pick up whatever else the level allocates in a frame. Comparing the vector is exact, needs only the existing `Swarms()` accessor and prints a readable mismatch. Its one limit is that a rebuilt swarm could land on the address of the one it replaces. That is unlikely to happen for every slot across many rounds, so I accept it.

The repeated use needs a case of its own, since the hatch test empties the pool only once. Ten rounds of hatching, flying for two frames and calling `KillSwarm` are enough to show growth or replacement. Each round must hatch 6 again, and the pool is compared both while the swarms fly and after they have been put back. A pool that gained one swarm per hatch would already fail the comparison in round 0.

The queen must not hatch by herself during those rounds, because that would disturb the counts. Each round takes three frames, so ten rounds take 30, plus the 2 after waking. Her rest is probably much longer than that, but I don't want to rely on it silently, so the test asserts that she is still in `CQueenIdle` once the rounds are over. If the tuning shortens her rest one day, that assertion names the reason.

Her death belongs in the same case. It frees whatever is flying, and it is another point where someone could be tempted to throw the swarms away and remake them later. After one more hatch and `Kill`, all 6 must be free and the vector must still equal the copy.

Losing a single swarm in flight is different from clearing all of them, because `Hatch` then has to find one free slot among busy ones. I free the swarm at index 3 through `Free`, run one frame and hatch again. Swarms also free themselves when they sting or leave the camera's area, so I don't hard-code a result of 1. The test reads the number waiting just before the call and expects exactly that many, no swarm left free, and the freed one out again. With only index 3 waiting, the call returns 1.

The sleeping test gets the same comparison across its 400 frames. That is the cheapest place to show that an idle queen doesn't touch her pool, and it needs no extra frames. Every existing check stays as it is, and the comment at the top of the file gains a mention of the pool, since the file now covers it.

@@ -1,6 +1,7 @@
 // The queen on a test-built level: asleep until the maggot wakes her (once),
 // her rest before preparing, the hatch at her brood openings on hero 0's
-// side, her death (swarms, platforms, heroes hidden and frozen, camera), the
+// side, always out of the one pool of swarms she began with, her death
+// (swarms, platforms, heroes hidden and frozen, camera), the
 // staggered blood and the level's end, also when the blood would hang.
 #include "ThornLevelFixture.h"
 
@@ -50,9 +51,11 @@
 	ASSERT_TRUE(queen->m_bActive);
 	EXPECT_EQ(queen->GetHP(), 0);
 	EXPECT_EQ(queen->Swarms().size(), 6u);
+	const std::vector<CSwarm*> pool = queen->Swarms();
 	queen->AddAttacker(Hero(), 50, 0);
 	Frames(400);
 	EXPECT_EQ(queen->m_pCurrentState, CQueenInit::GetSingletonPtr());
+	EXPECT_EQ(queen->Swarms(), pool) << "her pool stands ready, untouched";
 	EXPECT_EQ(queen->GetHP(), 0);
 	EXPECT_EQ(FreeSwarms(queen), 6);
 }
@@ -88,6 +91,54 @@
 	EXPECT_EQ(queen->m_pCurrentState, CQueenDead::GetSingletonPtr());
 }
 
+// Hatching is paid for once, when her pool is built: in play she only wakes
+// the swarms she has, whatever became of them before.
+TEST_F(QueenTest, RoundAfterRoundSheHatchesTheSwarmsHerPoolBeganWith)
+{
+	CQueen* queen = Start();
+	queen->Wake();
+	Frames(2);
+	const std::vector<CSwarm*> pool = queen->Swarms();
+	ASSERT_EQ(pool.size(), 6u);
+	for (int round = 0; round < 10; ++round)
+	{
+		ASSERT_EQ(queen->Hatch(), 6) << "round " << round;
+		Frames(2);
+		ASSERT_EQ(queen->Swarms(), pool) << "flying, round " << round;
+		queen->KillSwarm();
+		ASSERT_EQ(FreeSwarms(queen), 6) << "round " << round;
+		Frames(1);
+		ASSERT_EQ(queen->Swarms(), pool) << "back again, round " << round;
+	}
+	ASSERT_EQ(queen->m_pCurrentState, CQueenIdle::GetSingletonPtr()) << "no hatch of her own came between";
+	queen->Hatch();
+	Frames(2);
+	Kill(queen);
+	ASSERT_EQ(queen->m_pCurrentState, CQueenDead::GetSingletonPtr());
+	EXPECT_EQ(FreeSwarms(queen), 6);
+	EXPECT_EQ(queen->Swarms(), pool) << "her death keeps them too";
+}
+
+TEST_F(QueenTest, ASwarmLostInFlightIsBroughtBackByTheNextHatch)
+{
+	CQueen* queen = Start();
+	queen->Wake();
+	Frames(2);
+	const std::vector<CSwarm*> pool = queen->Swarms();
+	ASSERT_EQ(pool.size(), 6u);
+	ASSERT_EQ(queen->Hatch(), 6);
+	Frames(2);
+	CSwarm* lost = pool[3];
+	lost->Free();
+	Frames(1);
+	ASSERT_TRUE(lost->IsDead());
+	const int waiting = FreeSwarms(queen);
+	EXPECT_EQ(queen->Hatch(), waiting);
+	EXPECT_FALSE(lost->IsDead());
+	EXPECT_EQ(FreeSwarms(queen), 0);
+	EXPECT_EQ(queen->Swarms(), pool);
+}
+
 struct HatchCase
 {
 	const char* name;
@@ -108,6 +159,7 @@
 	          "return t end",
 	          c.queenX);
 	ASSERT_EQ(queen->Swarms().size(), 8u);
+	const std::vector<CSwarm*> pool = queen->Swarms();
 	EXPECT_EQ(queen->Hatch(), CQueen::MAX_HATCH);
 	EXPECT_EQ(FreeSwarms(queen), 2);
 	for (CSwarm* s : queen->Swarms())
@@ -116,9 +168,16 @@
 			EXPECT_FLOAT_EQ(s->GetX(), float(c.queenX) + c.dx);
 			EXPECT_FLOAT_EQ(s->GetY(), 500.f - 150.f);
 		}
+	// One has flown on: the next hatch must not fetch it back.
+	const auto flying = std::find_if(pool.begin(), pool.end(), [](CSwarm* s) { return !s->IsDead(); });
+	ASSERT_NE(flying, pool.end());
+	(*flying)->SetPosition(400.f, 200.f);
 	EXPECT_EQ(queen->Hatch(), 2) << "only the free ones";
+	EXPECT_FLOAT_EQ((*flying)->GetX(), 400.f);
+	EXPECT_FLOAT_EQ((*flying)->GetY(), 200.f);
 	EXPECT_FALSE(queen->CanHatch());
 	EXPECT_EQ(queen->Hatch(), 0);
+	EXPECT_EQ(queen->Swarms(), pool) << "an empty pool is not refilled with new swarms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, QueenHatchTest,
